The text rendering test checks only that each used cell of a sheet holds some ink. All ten pages of its text are equally dense, so a page in the wrong cell or on the wrong sheet can go unnoticed. At two pages per sheet, for instance, all five sheets are full, and left and right could be swapped without a failure.

For each grid, paper and orientation already tested, the test should also confirm that each cell holds the page that belongs there, and name the sheet and cell when it does not. Ghostscript errors while rasterizing should fail the test with their messages.

The present test prints ten pages of text, rasterizes the result at a low resolution and asks one question per cell: is there ink or not. A cell for which `s * cells + k < kTextPages` holds must have ink, and any other cell must have none. That pins the number of sheets and the set of occupied cells, but not which page sits in which cell.

The cause is in the text itself. `TenPagesOfText` fills each line of each page up to 80 columns with the same filler, so the pages differ only in the numbers at the start of their lines. `InkIn` then reduces a cell to a count of dark pixels. The test compares that count with zero, so the page identity is lost before any check sees it.

A concrete case is `/N:2`, which has two columns and one row. Ten pages give five sheets, all of them full, so the branch for unused cells never runs. If the program put page 2 on the left and page 1 on the right of the first sheet, both counts would still be above zero and the test would pass. The same holds for `/N:1`: ten sheets in reverse order would look just as good.

The larger grids do somewhat better, because their last sheet is partly empty. With `/N:4` the third sheet holds two pages, and the unused-cell check shows which two positions are taken. It still cannot tell those two pages apart, and it says nothing about the order on the two full sheets. I want the page number itself to be checked.

Reading the printed number back is not an option at this resolution. The code already notes that text at 16 up is far below a pixel and appears only as gray. Raising `kDpi` and recognising characters would be a much bigger and more fragile tool than the question needs. The amount of ink is the signal that survives, so I let the amount of ink carry the page number.

One document cannot do that reliably, since it would need ten distinguishable levels of gray. Two levels are easy, so I use one document per binary digit of the page number. In the document for a digit, a page is dense when its number has a 1 there and nearly blank otherwise. Four digits cover the numbers 1 to 10, which means four documents per layout.

The nearly blank pages need some care. I could leave their lines empty, but then the result might depend on how the program treats a page with nothing on it, which is a different question. Keeping the first character of each line gives 66 lines that each hold something, so the page breaks should stay where they are in the dense text. I do this in `TenPagesOfText` by choosing the length passed to `resize`, 80 or 1. With `kAllPageBits` as the argument each page number from 1 to 10 shares a digit with the mask, so the existing test still prints exactly the text it prints today.

To decode a cell I need a level that separates dense from nearly blank. A fixed pixel count would not work, because a cell at `/N:1` covers far more pixels than one at `/N:16`. Instead I compare the counts of the same cell across the four documents and take the largest as the dense level. A digit is 1 when its count is more than half of that. One column out of 80 should stay far below half, and it probably lies mostly outside the measured interior anyway, which starts a tenth of the cell width in.

This comparison only works if each page is dense in at least one document. Each number from 1 up has a 1 somewhere, so that holds. I also want each page to be nearly blank in at least one document, so that a cell with the same ink in all four cannot pass for a real page. Such a cell decodes to 15, and a `static_assert` keeps `kTextPages` below that value. If somebody later raises the page count to 15 or more, the compiler asks for another digit.

Two inputs show the effect. Page 6 at `/N:4` belongs to the second sheet, cell 1. Its binary form is 0110, so it is dense in the documents for digits 1 and 2, and the cell decodes to 6. In the swapped `/N:2` case, cell 0 of the first sheet holds page 2, is dense only in the document for digit 1 and decodes to 2. The expected number is 1, so the check fails there, while the present check accepts the cell.

Unused cells fit the same scheme. With no ink in any document the largest count is 0, no digit exceeds half of it, and the result is 0. `PageInCell` also returns 0 beyond the last page, so one comparison serves both kinds of cell. The strict check that an unused cell has no ink at all stays in the existing test, and I use `PageInCell` there too, so both tests share one definition of where a page belongs.

Both tests also need the same command line and the same sheet arithmetic. I move the run of the binary into the fixture as `Print`, and the cell and sheet counts into `Grid`. Each digit's document gets its own `TempDir`, so no run meets an `out.ps` left by an earlier one, and the new test does not depend on how the program handles an existing output file.

`Rasterize` currently keeps only the pages and throws away `ok` and `messages`. The existing test partly makes up for that with a separate `nullpage` run, but the new documents have no such run, and a Ghostscript error would at best show up as a puzzling sheet count. I return the whole `RasterResult` and assert `ok` with the messages in both tests. The `nullpage` run and its checks stay.

The price is four more runs of the binary and four more rasterizations for each of the 24 layouts. At 20 dpi I consider that acceptable, and it is cheaper than ten documents with a single dense page each. When a cell is wrong, the failure names the sheet and the cell and prints the four ink counts, so one can tell a misplaced page from a cell whose ink is simply too faint to decode. The order I expect is the one `CellInterior` already assumes: top to bottom, then the next column.

@@ -1,12 +1,14 @@
 // Plain text printed n-up by the built binary and rendered by Ghostscript
 // as a printer would: the document must be accepted, give the expected
-// number of sheets, and put ink into exactly the cells that hold pages.
+// number of sheets, put ink into exactly the cells that hold pages, and
+// show each page in the cell that its number gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/HostRun.h"
@@ -15,12 +17,19 @@
 namespace {
 
 constexpr int kTextPages = 10;
+// Pages are told apart by the binary digits of their numbers, one document
+// per digit. Below the all-ones value a number has both a 1 and a 0.
+constexpr int kPageBits = 4;
+constexpr int kAllPageBits = (1 << kPageBits) - 1;
+static_assert(kTextPages < kAllPageBits, "the page numbers need more binary digits");
 constexpr int kDpi = 20;
 
 struct Grid {
   const char* npages;  // the /Npages value
   int columns;
   int rows;
+  int Cells() const { return columns * rows; }
+  int Sheets() const { return (kTextPages + Cells() - 1) / Cells(); }
 };
 
 struct Paper {
@@ -35,14 +44,16 @@
 const Paper kPapers[] = {{"LETTER", "letter", 612, 792}, {"A4", "a4", 595.2744, 841.88808}};
 const char* const kOrients[] = {"PORTRAIT", "LANDSCAPE"};
 
-// Ten full pages of dense text at the default 66 lines of 80 columns.
-std::string TenPagesOfText() {
+// Ten full pages of text at the default 66 lines of 80 columns. A page is
+// dense when its number has a 1 at one of the given binary digits; any other
+// page keeps only the first column of its 66 lines.
+std::string TenPagesOfText(int denseBits) {
   std::string text;
   for (int p = 1; p <= kTextPages; ++p) {
     for (int l = 1; l <= 66; ++l) {
       std::string line = "Page " + std::to_string(p) + " line " + std::to_string(l) + " ";
       while (line.size() < 80) line += "#MW@";
-      line.resize(80);
+      line.resize((p & denseBits) != 0 ? 80 : 1);
       text += line + "\r\n";
     }
   }
@@ -81,11 +92,27 @@
   return raster.InkInRect(r.x0, r.y0, r.x1, r.y1, kDpi, 240);
 }
 
-std::vector<Raster> Rasterize(const std::string& ps, const Paper& paper) {
+// The number of the page that belongs into cell k of a sheet (both counted
+// from 0), or 0 when the text ends before it.
+int PageInCell(const Grid& g, int sheet, int k) {
+  const int page = sheet * g.Cells() + k + 1;
+  return page <= kTextPages ? page : 0;
+}
+
+// The page number a cell shows, from its ink in the document of each binary
+// digit: the most ink is that of a dense page. 0 for a cell without ink.
+int PageNumberFromInk(const std::vector<int>& ink) {
+  const int dense = *std::max_element(ink.begin(), ink.end());
+  int page = 0;
+  for (int bit = 0; bit < kPageBits; ++bit)
+    if (2 * ink[bit] > dense) page |= 1 << bit;
+  return page;
+}
+
+RasterResult Rasterize(const std::string& ps, const Paper& paper) {
   return RasterizeWithGhostscript(ps, kDpi,
                                   {"-dTextAlphaBits=4", "-dGraphicsAlphaBits=4",
-                                   std::string("-sPAPERSIZE=") + paper.gsName, "-dFIXEDMEDIA"})
-      .pages;
+                                   std::string("-sPAPERSIZE=") + paper.gsName, "-dFIXEDMEDIA"});
 }
 
 void PrintTo(const Grid& g, std::ostream* os) { *os << "/N:" << g.npages; }
@@ -99,17 +126,23 @@
     if (VelmBinary().empty()) GTEST_SKIP() << "velm binary not built";
     if (!HaveProgram("gs")) GTEST_SKIP() << "Ghostscript missing";
   }
+
+  // Prints the text in the layout under test to out.ps in the folder.
+  HostRunResult Print(const TempDir& dir, const std::string& text) const {
+    const auto& [grid, paper, orient] = GetParam();
+    dir.Write("ten.txt", text);
+    return RunVelmBinary(
+        {std::string("/N:") + grid.npages, std::string("/PAPer:") + paper.keyword,
+         std::string("/ORient:") + orient, "/O:out.ps", "ten.txt"},
+        dir.path());
+  }
 };
 
 TEST_P(TextRendering, InkInExactlyTheUsedCells) {
   const auto& [grid, paper, orient] = GetParam();
   const bool landscape = std::string(orient) == "LANDSCAPE";
   TempDir dir;
-  dir.Write("ten.txt", TenPagesOfText());
-  auto run =
-      RunVelmBinary({std::string("/N:") + grid.npages, std::string("/PAPer:") + paper.keyword,
-                     std::string("/ORient:") + orient, "/O:out.ps", "ten.txt"},
-                    dir.path());
+  auto run = Print(dir, TenPagesOfText(kAllPageBits));
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const std::string ps = dir.File("out.ps");
 
@@ -119,19 +152,43 @@
   EXPECT_EQ(gs.exitCode, 0) << gs.out << gs.err;
   EXPECT_EQ((gs.out + gs.err).find("Error"), std::string::npos) << gs.out << gs.err;
 
-  const int cells = grid.columns * grid.rows;
-  const int sheets = (kTextPages + cells - 1) / cells;
-  std::vector<Raster> rasters = Rasterize(ps, paper);
-  ASSERT_EQ(static_cast<int>(rasters.size()), sheets);
-  for (int s = 0; s < sheets; ++s) {
-    for (int k = 0; k < cells; ++k) {
-      const bool used = s * cells + k < kTextPages;
+  RasterResult raster = Rasterize(ps, paper);
+  ASSERT_TRUE(raster.ok) << raster.messages;
+  ASSERT_EQ(static_cast<int>(raster.pages.size()), grid.Sheets());
+  for (int s = 0; s < grid.Sheets(); ++s) {
+    for (int k = 0; k < grid.Cells(); ++k) {
+      const bool used = PageInCell(grid, s, k) != 0;
       Rect r = CellInterior(grid, paper, landscape, k);
-      const int ink = InkIn(rasters[s], r);
+      const int ink = InkIn(raster.pages[s], r);
       if (used)
         EXPECT_GT(ink, 0) << "sheet " << s + 1 << ", cell " << k << " is blank";
       else
         EXPECT_EQ(ink, 0) << "sheet " << s + 1 << ", unused cell " << k << " has ink";
+    }
+  }
+}
+
+TEST_P(TextRendering, EachPageInItsCell) {
+  const auto& [grid, paper, orient] = GetParam();
+  const bool landscape = std::string(orient) == "LANDSCAPE";
+  std::vector<std::vector<Raster>> documents;  // one for each binary digit
+  for (int bit = 0; bit < kPageBits; ++bit) {
+    TempDir dir;
+    auto run = Print(dir, TenPagesOfText(1 << bit));
+    ASSERT_EQ(run.exitCode, 0) << "digit " << bit << ": " << run.err;
+    RasterResult raster = Rasterize(dir.File("out.ps"), paper);
+    ASSERT_TRUE(raster.ok) << "digit " << bit << ": " << raster.messages;
+    ASSERT_EQ(static_cast<int>(raster.pages.size()), grid.Sheets()) << "digit " << bit;
+    documents.push_back(std::move(raster.pages));
+  }
+  for (int s = 0; s < grid.Sheets(); ++s) {
+    for (int k = 0; k < grid.Cells(); ++k) {
+      const Rect r = CellInterior(grid, paper, landscape, k);
+      std::vector<int> ink;
+      for (const auto& sheets : documents) ink.push_back(InkIn(sheets[s], r));
+      EXPECT_EQ(PageNumberFromInk(ink), PageInCell(grid, s, k))
+          << "sheet " << s + 1 << ", cell " << k << ", ink per digit "
+          << testing::PrintToString(ink);
     }
   }
 }
